The server datagram fuzzer plays one frame per input, and a datagram is waiting in each of those frames. A new server is believed only after several datagrams with rising stamps, so that path, with its fresh match, depends on luck between unrelated inputs. Exact duplicates and a server that goes quiet and then returns depend on luck too.

Each input with a readable stamp should also exercise a takeover where its stamp is off the track, and, once it is read, a duplicate, a silence and a return. The client's view of whether the server is there should be checked as well. Existing inputs must keep their meaning, and long runs must not overflow the game clock.

Today LLVMFuzzerTestOneInput holds one static Client, advances its game clock by 16, pushes the input as a datagram from port 4444 and runs one frame. Everything after that compares the client with a model of that single datagram. The model itself is sound, but the situations it meets are decided by whatever order the fuzzing engine happens to choose.

That matters most for the stamp track. A stamp that goes back too far gets the verdict Off, and the input is then checked only for having changed nothing. The session code asks for confirmDatagrams datagrams with rising stamps, which is 3, before it believes a new copy. Mutation works on one input at a time, so three suitable inputs in a row are an accident, and the NewCopy path with its fresh match is reached only by that accident.

Silence has a similar problem. A datagram is always waiting, so the server seems to go away only after enough unread ones, at 16 ms each, have used up silenceMs, which is 1500. A frame with an empty link does not occur at all. When the client does report that the server left, the unread branch checks that the soldier and the marker are gone, but nothing there looks at the state of the connection.

I want each input to play a short scene on its own. The existing body becomes step, which takes the client and an optional datagram and returns whether the datagram was read. The entry point calls it several times. Every frame of the scene then passes through the same model, so I do not write a second, weaker set of checks for the follow-up frames.

The obvious alternative is to split one input into several datagrams with length prefixes. That gives the engine more freedom, but it changes what every existing input means, and a saved corpus would turn into noise. Deriving the follow-ups from the one datagram keeps the raw input format. The first frame of the scene is still the frame that is played today, against the state carried over from earlier inputs.

To derive a later datagram I have to know where its stamps are. The present if chain already encodes this, but it yields only the value of the first usable stamp. stampsAt returns the offsets instead: 6 for a reply, 2 for a finite soldier section, and the bullet section's own start plus 2. The bullet section starts at 10 after a reply, at 22 after a soldier section and at 2 otherwise. The front element gives the same stamp as the old chain, because a reply or a finite soldier comes before the bullet in both.

sentLater moves all of those stamps by the same amount, not just the first one. Otherwise a soldier would get a new stamp while its bullet still carried the old one. The addition uses wrappingSum, since a stamp from the input can be close to the largest 32-bit value. A reply's client time stays as it is, because it belongs to the request and not to the server's clock.

Take a soldier datagram stamped 5000 while the newest stamp on the track is 100000. Under the present lines it gets Off, the soldier and our health must be unchanged, and the input is finished. Under the new lines the same first frame is followed by copies stamped 5016 and 5032. With no earlier candidate in the way, the third datagram confirms the new copy, so the fresh match and the first reading of that server are checked within one input.

The loop allows up to confirmDatagrams further copies and stops as soon as one is read. I do not require that the last one is read. A candidate left over from an earlier input may have a newer stamp than ours, and then our copies might not count as rising. StampTrack remains the judge in the model, and if nothing is read the scene ends there.

Once a datagram has been read, the identical bytes go in again 16 ms later, which is how a duplicate arrives. Then the clock advances by silenceMs and step runs with nothing waiting. At that point 1516 ms have passed since the duplicate, so the limit is exceeded whether it is inclusive or not, and the entry point requires client.left(). An input without a usable stamp returns after its first frame, since repeating it would teach nothing.

The server then comes back with stamps moved by silenceMs plus three frames, which is 1548 ms. That equals the time our own clock has advanced since the last copy was read at its own stamp. In the example, the stamp goes from 5032 to 6580. The stamp leads our clock by exactly as much as before and it is newer, so it has to be on the track, and here I can require that step returns true. Ending with the server present also matters for the next input, which would otherwise always start from an empty field.

The presence checks follow the transitions documented for the connection. An unread frame leaves the state as it was, or Gone if the server left in that frame. A read datagram always leaves Playing, because Joining applies only to a server's new client. If the state was Gone before the read, the only news must be Back, or NewPeer when the verdict is NewCopy. These hold for every frame, so they belong in step.

The silence has a cost for the clock. A scene whose datagram is read now takes at least 1564 ms of game time instead of 16, so the signed 32-bit clock would overflow after roughly 1.4 million such inputs, which a long fuzzing run can reach. I therefore keep the client in a static std::optional and construct a new one once its clock passes an hour. State still carries over across some two thousand inputs, and as a bonus the very first datagram of a match is exercised repeatedly.

This file is itself the test, so what it should pin down is the scene: takeover, duplicate, departure and return, each held to the model. Each input that is read now costs at least four frames, so raw executions per second will fall. I accept that, because those frames reach states that single datagrams rarely do. A failure can still depend on inputs before it, as it does today, though a takeover no longer needs unrelated inputs to line up.

@@ -4,8 +4,10 @@
 // section places the marker and a soldier section without one hides it; nothing non-finite ever
 // reaches a sprite. A datagram's stamp first says whose it is: one off the server's track is not
 // read until more confirm it, a new server's (confirmed) brings a fresh match before it is read,
-// and a server silent for too long leaves the field. The client's state (samples, clock estimate,
-// the server's newest stamp) carries over from input to input, as in a match.
+// and a server silent for too long leaves the field. An input is played as a short scene: the
+// datagram as it is, with later stamps until it is read, once more to the byte, then a silence
+// and the server back. The client's state (samples, clock estimate, the server's newest stamp)
+// carries over from input to input, as in a match, until its clock passes clientLifeMs.
 #include "WireModel.hpp"
 #include "support/ClientFixture.hpp"
 #include "wire/ClockSync.hpp"
@@ -16,11 +18,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    static Client client;
-    const ModelBytes in{data, size};
+constexpr sf::Int32 frameMs = 16;
+// An hour; then a new client plays, long before its game clock could overflow.
+constexpr sf::Int32 clientLifeMs = 3600000;
+
+// Where the stamps that the client may read stand, in the order of their sections.
+std::vector<std::size_t> stampsAt(const ModelBytes& in) {
+    std::vector<std::size_t> at;
+    const sf::Int16 head = in.has(0, 2) ? in.i16(0) : 0;
+    std::size_t bullet = 2;
+    if (head == 3) {
+        if (!in.has(2, 8))
+            return at;
+        at.push_back(6);
+        bullet = 10;
+    } else if (head == 1) {
+        if (in.has(2, 20) && in.finite3(6))
+            at.push_back(2);
+        bullet = 22;
+    }
+    if (in.has(bullet, 18) && in.i16(bullet) == 2 && in.finite3(bullet + 6))
+        at.push_back(bullet + 2);
+    return at;
+}
+
+// The datagram as its server would send it `by` ms later: the same but for its stamps.
+Bytes sentLater(Bytes bytes, sf::Int32 by) {
+    const ModelBytes in{bytes.data(), bytes.size()};
+    for (std::size_t at : stampsAt(in)) {
+        const Bytes stamp = Wire().i32(wrappingSum(in.i32(at), by)).bytes;
+        std::memcpy(bytes.data() + at, stamp.data(), stamp.size());
+    }
+    return bytes;
+}
+
+// One frame of the client with `datagram` waiting, or nothing; whether a datagram was read.
+bool step(Client& client, const std::optional<Bytes>& datagram) {
+    const Bytes bytes = datagram.value_or(Bytes());
+    const ModelBytes in{bytes.data(), bytes.size()};
 
     const Session before = client.session;
     sf::Int32 health = client.player1.health;
@@ -35,22 +70,17 @@
     std::optional<sf::Int32> lastSoldierStamp = newest(client.session.timeValues);
     std::optional<sf::Int32> lastBulletStamp = newest(client.session.timeValuesforBullet);
 
-    client.clocks.game += 16;
-    client.link.incoming.push_back({Bytes(data, data + size), 4444});
+    client.clocks.game += frameMs;
+    if (datagram)
+        client.receive(*datagram);
     client.frame(); // one desktop's step
 
     // The stamp that says whose datagram it is: the reply's server time, else the soldier's,
     // else the first bullet's.
-    const sf::Int16 head = in.has(0, 2) ? in.i16(0) : 0;
+    const std::vector<std::size_t> stamps = stampsAt(in);
     std::optional<sf::Int32> stamp;
-    if (head == 3 && in.has(2, 8))
-        stamp = in.i32(6);
-    else if (head == 1 && in.has(2, 20) && in.finite3(6))
-        stamp = in.i32(2);
-    else if (head == 1 && in.has(22, 18) && in.i16(22) == 2 && in.finite3(28))
-        stamp = in.i32(24);
-    else if (head != 1 && head != 3 && in.has(2, 18) && in.i16(2) == 2 && in.finite3(8))
-        stamp = in.i32(4);
+    if (!stamps.empty())
+        stamp = in.i32(stamps.front());
     StampTrack track = before.other.stamps;
     const std::optional<StampTrack::Verdict> verdict =
         stamp ? std::optional(track.take(*stamp, client.clocks.game)) : std::nullopt;
@@ -70,13 +100,19 @@
             require(!client.player2.placed && !client.bullet2Visible);
         else
             require(client.player2.placed == wasPlaced && client.bullet2Visible == wasVisible);
-        return 0;
-    }
-    require(!client.left());
+        require(client.other.state() == (client.left() ? PeerState::Gone : before.other.state()));
+        return false;
+    }
+    // Whoever is read is there, and is news after a silence.
+    require(!client.left() && client.other.state() == PeerState::Playing);
+    if (before.other.state() == PeerState::Gone)
+        require(client.news() == Kinds{verdict == StampTrack::Verdict::NewCopy
+                                           ? PeerEvent::Kind::NewPeer
+                                           : PeerEvent::Kind::Back});
 
     // The first section decides what the rest can do. A section cut short ends the reading;
     // one with a non-finite value is passed over whole.
-    std::size_t second = in.has(0, 2) ? 2 : size;
+    std::size_t second = in.has(0, 2) ? 2 : in.size;
     bool soldierApplied = false;
     const sf::Int16 first = in.has(0, 2) ? in.i16(0) : 0;
     if (first == 3 && in.has(2, 8)) {
@@ -100,7 +136,7 @@
     } else if (first == 1 && in.has(2, 20)) {
         second = 22;
     } else if (first == 1 || first == 3) {
-        second = size;
+        second = in.size;
     }
     if (!(first == 3 && in.has(2, 8)))
         require(client.other.clockSynchronised == wasSynchronised);
@@ -133,5 +169,34 @@
     require(client.session.timeValues.size() <= 2 && client.session.last2Positions.size() <= 2);
     require(client.session.timeValuesforBullet.size() <= 2 &&
             client.session.last2BulletPos.size() <= 2);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    static std::optional<Client> playing;
+    if (!playing || playing->clocks.game > clientLifeMs)
+        playing.emplace();
+    Client& client = *playing;
+
+    Bytes datagram(data, data + size);
+    bool read = step(client, datagram);
+    if (stampsAt({data, size}).empty())
+        return 0;
+    // Off the track: its server goes on sending, until it is believed.
+    for (int more = 0; !read && more < confirmDatagrams; ++more) {
+        datagram = sentLater(datagram, frameMs);
+        read = step(client, datagram);
+    }
+    if (!read)
+        return 0;
+    step(client, datagram); // a duplicate
+
+    // The server falls silent, then is back, its clock having run on as ours did.
+    client.clocks.game += silenceMs;
+    step(client, std::nullopt);
+    require(client.left());
+    require(step(client, sentLater(datagram, silenceMs + 3 * frameMs)));
     return 0;
 }
